The lists of file types understand bare extensions only. Someone who writes ".doc" or "*.doc" in a comma text, or in the NoCompress setting, gets a row that matches no file, because a file's type never holds a dot. The entry simply has no effect.

Please let type lists accept these spellings, also several masks joined by ";" or "|", with "*." meaning files without an extension. Adding and looking up a single type should accept the single-mask spellings too. Such entries are kept, and written back, as the bare upper-case type. Bare types, and masks with further wildcards or dots, stay as written.

A file's type comes from FileTypeOf, which takes the text after the last dot in upper case, or NoExtType when there is no such text. The result therefore never contains a dot. TTypeList compares that result with its rows through a hash keyed by the case-folded row text, and today no step between the input text and the hash looks at how the type is written.

So a row made from "*.doc" gets the key "*.doc", while the lookup for a file "report.doc" asks for "doc". IndexOf answers -1, and there is no hint that the row is useless. If the row was meant to exclude documents, they are probably backed up all the same. The writer sees the entry in the list and has every reason to believe that it works.

The NoCompress setting has the same weakness. SetTaskDefaults reads it with ReadCommaText and keeps each non-empty item that is not listed yet. The engine then asks TypeNotCompressed with NoCompTypes and the result of FileTypeOf, so an item such as "*.zip" is of no use there either, and ZIP files are probably compressed again.

These spellings are natural. Other programs ask for "*.doc", and the name filter of this program works with wildcard masks whose default separator is "|". A list of masks joined by ";" is just as familiar. I want the lists to take all of these, and to keep one canonical form in memory, so that the code that compares types stays simple.

The fact that a type never holds a dot makes this safe. A text without a dot is returned unchanged by TypeFromText, whatever else it contains, because it may be a real extension. Only a text with a dot is examined, and such a text cannot equal any file's type today. No bare type that works now gets a different meaning.

For a dotted text I accept two shapes, a leading "." and a leading "*.", followed by a plain extension. FileTypeOf then does the conversion, so the form in the list is by construction the form that a file produces. "*." goes the same way and yields NoExtType, which is the usual meaning of that mask. A single "." says nothing about an extension, so it stays as written.

I could reduce every dotted text to the part after its last dot, which would be shorter. However, "tar.gz" would then become "GZ", and excluding it would silently exclude every gzip file. That is worse than a row without effect, so a text with a further dot stays as it is. The same holds for "*.*" and "*.doc?": a row "*" would name the literal extension "*", which is not what the writer means.

Real wildcard matching in IndexOf is another possibility, but I decide against it. The list would have to walk its rows for each type that the hash does not find, and the scan looks up types through IndexOf. Worse, a file may really have an extension such as "?", and a row with that text would then catch every type of one character.

Splitting at ";" and "|" belongs to reading a whole text, not to a single type, so it sits in ReadTypeText beside the call to ReadCommaText. It applies only to an item that contains a dot. "B;C" can be the type of a file named "a.b;c", and such a row has to survive being written by ToCommaText and read again. "*.doc;xls" does contain a dot, so it gives "DOC" and "xls".

The parts are trimmed and empty ones are skipped. That matters because ReadCommaText also splits at blanks outside quotes: "*.doc; *.xls" arrives as the two items "*.doc;" and "*.xls", and the first one leaves an empty part behind its semicolon. In a quoted text the blank stays inside the item, and the trimming removes it. One side effect is that a mixed item such as "tar.gz;zip", which matches nothing today, now contributes "zip"; that is clearly what its writer wants.

Inside TTypeList the conversion has to apply to IndexOf, Add and Reindex alike. If only Add converted, then Add(".doc") would succeed and Contains(".doc") would still be false right after it. I therefore let all three take their key from one function, TypeKey, and Add stores the converted text in the row as well. IndexOf keeps its early return for an empty list, and for a bare type the additional work is one search for a dot in a short string.

Take SetCommaText with "*.doc,.xls,DOC". At present it makes three rows, "*.doc", ".xls" and "DOC", and IndexOf("XLS") returns -1. With the new reading it makes two rows, "DOC" and "XLS", because the third item folds to the key of row 0. IndexOf("XLS") and IndexOf("*.xls") both return 1. ToCommaText then writes the bare types, so the spelling in a saved list changes while its format does not.

For the setting, take "zip,*.zip;*.jpg". At present NoCompTypes becomes "*.zip;*.jpg" and "zip", and only the second can match. Under the new lines the items are "zip", "ZIP" and "JPG"; the existing check that ignores case drops the second, and the sort gives "JPG", "zip". A task that carries its own list is probably filled by the task file reader, and whether that path deserves the same reading still has to be checked.

Tests should pin down both examples, and also "*." giving "<ohne>", a quoted "*.doc; *.xls" giving two types, and Add("*.doc") returning the row of an existing "DOC" without touching its counts. The negative cases matter just as much: "doc" keeps its lower case, "B;C" stays one row, and "tar.gz", "*.*" and "." stay as written. A lookup by mask after Delete or Sort would confirm that Reindex builds the same keys as Add.

@@ -1,7 +1,8 @@
 /*
  * Holds the working parts of the task data: attribute rules, the file type and tag lists, the
  * directory entry and the task's defaults. TTypeList pairs its rows with a hash from case-folded
- * type to row, and the two must always agree. TTagList has no hash and relies on its rows staying
+ * type to row, and the two must always agree. A type may be given as a mask ("*.doc"); the list
+ * keeps the bare type that the mask names. TTagList has no hash and relies on its rows staying
  * sorted. An entry is set up by Init, copied by Assign and prepared for a scan by Clear or Reset;
  * the task saves and restores the counts of its entries.
  */
@@ -48,22 +49,82 @@
   return FileName.mid(dot + 1).toUpper();
 }
 
+namespace {
+
+// Characters with a meaning of their own in a mask.
+bool IsMaskChar(QChar c) { return c == u'*' || c == u'?' || c == u'[' || c == u']'; }
+
+// Characters that separate the masks of a mask list.
+bool IsMaskSeparator(QChar c) { return c == u';' || c == u'|'; }
+
+// The type that Text names. People often write a type as a mask: ".doc" and "*.doc" give "DOC",
+// and "*." gives NoExtType. Everything else is returned as it is.
+QString TypeFromText(const QString &Text) {
+  // FileTypeOf never returns a text with a dot, so a text without one may be the type of a file,
+  // whatever other characters it holds.
+  if (!Text.contains(u'.')) return Text;
+
+  // There is a dot, so a text that starts with "*" has at least one more character.
+  const qsizetype dot = Text.startsWith(u'*') ? 1 : 0;
+  if (Text.at(dot) != u'.') return Text;
+
+  // A single "." says nothing about the extension.
+  if (Text.size() == 1) return Text;
+
+  // "*.tar.gz" must not become "GZ", which would take in far more files than meant, and "*.*" or
+  // "*.doc?" names no single type.
+  for (qsizetype i = dot + 1; i < Text.size(); ++i)
+    if (Text.at(i) == u'.' || IsMaskChar(Text.at(i))) return Text;
+
+  return FileTypeOf(Text);
+}
+
+// The key of a type in the hash of TTypeList. Every access to the hash takes its key from here, so
+// that a type is found in each spelling in which it can be added.
+QString TypeKey(const QString &Type) { return TypeFromText(Type).toCaseFolded(); }
+
+// The types named by a comma text, in its order and without empty ones; duplicates are left to the
+// caller. An item may hold several masks: "*.doc;*.xls" gives "DOC" and "XLS".
+QStringList ReadTypeText(const QString &Text) {
+  QStringList out;
+  for (const QString &item : ReadCommaText(Text)) {
+    // Without a dot the item is no mask and is not split: the file "a.b;c" has the type "B;C".
+    if (!item.contains(u'.')) {
+      if (!item.isEmpty()) out << item;
+      continue;
+    }
+    qsizetype from = 0;
+    while (from < item.size()) {
+      qsizetype to = from;
+      while (to < item.size() && !IsMaskSeparator(item.at(to))) ++to;
+      // Blanks around a mask remain when the whole list was quoted.
+      const QString part = item.mid(from, to - from).trimmed();
+      if (!part.isEmpty()) out << TypeFromText(part);
+      from = to + 1;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 qsizetype TTypeList::IndexOf(const QString &Type) const {
   // An empty list (no types excluded, the common case) is asked for every
   // file: no folded copy of the type for it.
   if (FIndex.isEmpty()) return -1;
-  return FIndex.value(Type.toCaseFolded(), -1);
+  return FIndex.value(TypeKey(Type), -1);
 }
 
 // Counts passed for a type already listed are discarded; a caller that wants to add to a row does
 // so through operator[], as the scan does. Adding "doc" when "DOC" is row 0 returns 0 and changes
-// nothing.
+// nothing, and so does adding "*.doc". A new row holds the bare type: "*.xls" is stored as "XLS",
+// while "xls" keeps its lower case.
 qsizetype TTypeList::Add(const QString &Type, qint32 FileCount, qint64 SizeCount) {
-  const QString key = Type.toCaseFolded();
+  const QString key = TypeKey(Type);
   const auto it = FIndex.constFind(key);
   if (it != FIndex.cend()) return *it;
   const qsizetype row = FRows.size();
-  FRows.append(Row{Type, TExtListData{qint32(row), FileCount, SizeCount}});
+  FRows.append(Row{TypeFromText(Type), TExtListData{qint32(row), FileCount, SizeCount}});
   FIndex.insert(key, row);
   return row;
 }
@@ -102,15 +163,15 @@
 
 void TTypeList::SetCommaText(const QString &Text) {
   Clear();
-  for (const QString &t : ReadCommaText(Text))
-    if (!t.isEmpty()) Add(t);
+  // "*.doc,.xls,DOC" gives the two rows "DOC" and "XLS"; Add drops the repeated type.
+  for (const QString &t : ReadTypeText(Text)) Add(t);
 }
 
 // Must run after anything that moves rows. A Type changed through operator[] does not reach the
 // hash, so only the counts may be changed that way.
 void TTypeList::Reindex() {
   FIndex.clear();
-  for (qsizetype i = 0; i < FRows.size(); ++i) FIndex.insert(FRows[i].Type.toCaseFolded(), i);
+  for (qsizetype i = 0; i < FRows.size(); ++i) FIndex.insert(TypeKey(FRows[i].Type), i);
 }
 
 // ---- Tagged subdirectories ------------------------------------------------------------
@@ -303,8 +364,9 @@
   TaskBufferSize =
       Settings.CopySettings.BufferSize > 0 ? Settings.CopySettings.BufferSize : 4194304;
   NoCompTypes.clear();
-  for (const QString &t : ReadCommaText(Settings.CopySettings.NoCompress))
-    if (!t.isEmpty() && !NoCompTypes.contains(t, Qt::CaseInsensitive)) NoCompTypes << t;
+  // The setting takes the same spellings as a type list: "zip,*.zip;*.jpg" gives "JPG" and "zip".
+  for (const QString &t : ReadTypeText(Settings.CopySettings.NoCompress))
+    if (!NoCompTypes.contains(t, Qt::CaseInsensitive)) NoCompTypes << t;
   NoCompTypes.sort(Qt::CaseInsensitive);
   BackupCount = 1;
   LastBackup.clear();
